Some window command tests can pass on state that the command under test did not produce. In SortTheInitialContents, only the progress panel is emptied before the string sort, so the count and time checked afterwards may come from an earlier click. Nothing checks the progress text after the short sort. The tests for empty editors and for a repeated click also pass when a command fails or does nothing. These checks should hold only when the clicked command did its work without raising an error, because otherwise a broken command goes unnoticed.

SortTheInitialContents clicks three buttons in one window, so whatever one click leaves in the status bar is still there at the next. The test half knows this: before Button3 it sets panel 2 to an empty text, and its comment explains that the eleven-line text can then match only if the string sort writes it. The same argument applies to panels 0 and 1, which are checked after Button3 but never emptied.

The memo also holds eleven lines, and the number commands probably fill the count and time panels just as the string sort does. Suppose Button1 leaves "11" in panel 0 and a broken Button3 no longer writes that panel. Under the present lines PanelText(0) still reads "11" and the check passes. The time check is just as weak, because it accepts any text of the right form, such as "0.00 s", whichever click wrote it. With every panel emptied before Button3, panel 0 reads as empty text in that situation and the comparison with "11" fails, and so does the pattern for panel 1.

The short sort has a related gap. After Button2 the test compares the memo lines and says nothing about the progress panel. Adding a check alone would prove nothing, since the panel already holds "3:    11      0" from Button1. So I empty the panels before Button2 as well and then expect that text. The engine reports progress in the same way for each kind of element, and the existing comment already treats this text as the one for eleven lines, so I expect it to hold for the shorts too.

ASecondClickChangesNothing compares the texts before and after the second click. If a button were disconnected, both texts would equal themselves and the test would pass. I want evidence that the second click really sorts, so I empty the panels before it and require panel 2 to hold something afterwards. I deliberately ask only for a non-empty text there: the second click sorts data that are already in order, and I would rather not tie this test to the exact last report for that input.

A written panel shows that a sort ran, not that its result reached the editor. A command could sort, fail while writing back, and leave the text alone both times. The fixture's exception callback collects such a failure in reports_, so the test has to require that reports_ is empty at the end. I also compare the final contents: the memo must hold the descending numbers, because Button2 is the last command to touch it, and the rich edit must hold its sorted lines. This makes it plain that the texts found stable are sorted ones.

LeaveEmptyControlsAndThePanelUnchanged needs the same care with failures. A command that raised on an empty editor would also leave both texts and the panel empty, while a user would get an error box. Requiring an empty reports_ separates the two outcomes. The sorter's constructor rejects a null data pointer only when there are elements, so an empty memo should raise nothing. I leave the question of panels 0 and 1 in this test alone, since its current checks do not settle what they show for empty editors.

Emptying the panels happens in two tests, and the sorted rich edit lines are now expected in two as well. Commands is only an alias of WindowFixture at present, so I make it a small derived fixture that holds both helpers. Repeating the eleven strings in a second test would invite the two lists to drift apart, and putting the helpers in WindowFixture would spread them to fixtures that have no use for them. The derived class does not override SetUp, so form_ is built as before. The remark about code-unit order, with RichEdit1 ahead of aKKOO, moves along with the list it explains.

One alternative is a fresh window for each button, but the first test relies on its clicks building on each other: the descending sort starts from the text that the ascending sort wrote. Emptying the panels between clicks keeps that sequence and still ties each panel text to one command. TStatusPanel::SetText stores the text at once and delays only the repaint, so no waiting is needed before the next click.

@@ -13,7 +13,22 @@
 
 namespace {
 
-using Commands = WindowFixture;
+class Commands : public WindowFixture {
+ protected:
+  // Empties every panel, so that a text read from one afterwards was written by a later click.
+  void ClearPanels() {
+    TStatusPanels* panels = form_->StatusBar1->Panels();
+    for (int i = 0; i < panels->Count(); ++i) panels->Items(i)->SetText(u"");
+  }
+
+  // The lines the rich edit starts with, sorted. Code-unit order puts digits before capitals and
+  // capitals before small letters, so RichEdit1 (R is 0x52) comes ahead of aKKOO (a is 0x61),
+  // which a case-blind order would reverse.
+  static std::vector<std::u16string> SortedRichEdit() {
+    return {u"1555",      u"1883",  u"5556",    u"8822", u"DP", u"MM",
+            u"RichEdit1", u"aKKOO", u"jusskkf", u"oi",   u"ppp"};
+  }
+};
 
 // The clicks build on each other: the descending sort starts from the ascending text that the
 // first click wrote into the memo, while the string sort works on the rich edit, which neither of
@@ -26,18 +41,16 @@
   // the last line, 10, also ends with a line break.
   EXPECT_EQ(PlainText(form_->Memo1), QStringLiteral("1\n2\n3\n3\n4\n5\n5\n6\n7\n9\n10\n"));
 
+  // The panels still show the texts of the sort before, and eleven lines give the same texts
+  // again. Emptied before each click, they can match below only if that click writes them.
+  ClearPanels();
   Click(form_->Button2);
   EXPECT_EQ(MemoLines(), worked_example::AsLines(worked_example::Descending()));
-
-  // The panel still shows the text of the sort before. Emptied here, it can match the same
-  // eleven-line text again below only if the string sort writes it.
-  form_->StatusBar1->Panels()->Items(2)->SetText(u"");
-  Click(form_->Button3);
-  // Code-unit order puts digits before capitals and capitals before small letters, so RichEdit1 (R
-  // is 0x52) comes ahead of aKKOO (a is 0x61), which a case-blind order would reverse.
-  EXPECT_EQ(RichEditLines(),
-            (std::vector<std::u16string>{u"1555", u"1883", u"5556", u"8822", u"DP", u"MM",
-                                         u"RichEdit1", u"aKKOO", u"jusskkf", u"oi", u"ppp"}));
+  EXPECT_EQ(PanelText(2), UnicodeString(u"3:    11      0"));
+
+  ClearPanels();
+  Click(form_->Button3);
+  EXPECT_EQ(RichEditLines(), SortedRichEdit());
   EXPECT_EQ(PanelText(2), UnicodeString(u"3:    11      0"));
   EXPECT_EQ(PanelText(0), UnicodeString(u"11")) << "the lines sorted";
   // The time differs from run to run, so only its form is checked: digits, a point, two decimals
@@ -142,6 +155,8 @@
   EXPECT_TRUE(PlainText(form_->Memo1).isEmpty());
   EXPECT_TRUE(PlainText(form_->RichEdit1).isEmpty());
   EXPECT_TRUE(PanelText(2).IsEmpty());
+  // A command that raised would leave all of this empty, too.
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(Commands, ASecondClickChangesNothing) {
@@ -149,10 +164,18 @@
     Click(button);
     const QString memo = PlainText(form_->Memo1);
     const QString richEdit = PlainText(form_->RichEdit1);
+    // A click that sorts nothing leaves both texts alone as well, so the panel has to show that
+    // the second click did sort.
+    ClearPanels();
     Click(button);
     EXPECT_EQ(PlainText(form_->Memo1), memo);
     EXPECT_EQ(PlainText(form_->RichEdit1), richEdit);
-  }
+    EXPECT_FALSE(PanelText(2).IsEmpty());
+  }
+  // The texts that stayed the same are the sorted ones, not texts that no command could replace.
+  EXPECT_EQ(MemoLines(), worked_example::AsLines(worked_example::Descending()));
+  EXPECT_EQ(RichEditLines(), SortedRichEdit());
+  EXPECT_TRUE(reports_.empty());
 }
 
 class StringSortByCodeUnits : public WindowFixture,
